The thermal noise window test states its expected readings as three separate values, and the triple for 25 C, 10 kHz and 75 ohms is typed out in four data rows. A correction to it means finding every copy. The test that results wait for Calculate reads the microvolts alone up to the second press, so a dBu or dBV field that updated early would go unnoticed. Please state that triple once, treat the three results as one unit wherever they are checked together, press Calculate the same way throughout, and have the waiting test cover all three fields until the second press. Keep every data row and existing check.

The window under test produces three results from one calculation: EditNoise in microvolts, EditdBu and EditdBV. The test handles them as three unrelated strings. calculate_data declares the columns microvolts, dBu and dBV, calculate fetches three variables and runs three QCOMPARE calls, and opensWithoutResults has its own loop over the three field names. So the knowledge of which fields make up a result is written down in two places, and the data table repeats its shape.

The most obvious cost is in the data table. The rows "25 C", "77 F", "298.15 K" and "two negative factors" all carry 0.111127, -136.865114 and -139.083602. These rows are meant to agree, because they give the same temperature in three units and the same product of bandwidth and resistance. With the literals copied out, a reader has to compare digits to see that the agreement is intended. The figure 0.111127 also stands twice more in resultsWaitForCalculate.

The duplication hides a real weakness in that last test. Its purpose is to show that changing the unit and the resistance updates nothing until the button is pressed, yet it looks only at EditNoise. A window that refreshed its decibel fields early would still pass. Writing out two more comparisons at each step is tedious, which is probably why they are absent.

I therefore want one function, results, that reads the three fields in a fixed order and returns them as a QStringList, and one function, designResults, that holds the shared triple. The name fits because 25 C, 10000 and 75 are the values the window opens with, as opensWithoutResults confirms. The table then needs a single column, expected, in place of three, and the rows that must agree say so by calling the same function.

I considered a small struct with three named members. It would need a metatype for the QTest column, an equality operator and a way to print itself in failure messages. QStringList already has all of that in Qt Test, and a mismatch is reported with the index at which the lists differ. The price is that the position carries the meaning, so the comment on results gives the order: microvolts, then dBu, then dBV.

I also considered keeping the three columns and moving only the literals into named constants. That would fix the copies in the table, but calculate would still fetch and compare field by field, and the waiting test would still need three comparisons at each step. Reading the fields together solves both problems.

The dash cases need care, because they are not all the same. Zero bandwidth, a bandwidth that is text, and absolute zero each give "0" microvolts with a dash for both levels, so those three rows share a local list, noNoise. Below absolute zero even the voltage has no value, so that row expects three dashes and must not use noNoise. The 50 ohm row has figures of its own and keeps them in place. The column cannot be called results, because the variable that QFETCH declares would then hide the function in calculate.

Take the row "25 C". At present the table supplies three strings, and calculate compares EditNoise with "0.111127", EditdBu with "-136.865114" and EditdBV with "-139.083602". With the new lines, results returns a list of those three field texts, and it is compared with the list from designResults. The same three texts are required in the same fields, so nothing is loosened. For "zero bandwidth" the expected list is "0", "-", "-", exactly the values the row has now.

Now take resultsWaitForCalculate. Once the unit is kelvin and the resistance is 1000, a fresh calculation would raise the noise to 0.117501, and by the same ratio the dBu level would move from -136.865114 to about -136.38. If the window wrote that level at once but left EditNoise alone, the present comparison would see "0.111127" and pass. The new comparison covers all three fields against designResults and would fail at the second entry. After the second press the test goes on checking the temperature and the microvolts; I leave the levels out there, since the existing derivation covers only the voltage.

The button is pressed three times and in two ways: calculate uses QTest::mouseClick, while the waiting test calls click(). I put the mouse click in pressCalculate and use it for all three. It is the closer match to what a user does, and calculate already relies on it working on this window. Qt Test's widget mouse events are sent to the button directly, so two presses in one test remain two separate clicks.

For the opening state I compare results with a list of three empty strings. QString compares equal for null and empty text, so this accepts exactly what isEmpty accepts today. I build the literals with QStringLiteral, as the surrounding code does for names, which avoids relying on implicit conversion from char arrays. QStringList gets its own include because the file now uses it by name.

What the test should pin down is unchanged apart from the stronger waiting check: every data row keeps its name, inputs and expected texts, the typed temperature must survive the calculation, and no message may be recorded. The window offers text and write of its own through CalcWindow, which could replace the small text and setText helpers here. I leave those helpers alone, because they are a separate matter from how the results are stated and would touch many more lines.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class TestThermalNoiseWindow : public WindowTest {
@@ -32,6 +33,23 @@
     w->field(QString::fromLatin1(name))->setText(text);
 }
 
+// The three result fields: the noise in microvolts, then its levels in dBu and in dBV.
+QStringList results(ThermalNoiseWindow* w)
+{
+    return {text(w, "EditNoise"), text(w, "EditdBu"), text(w, "EditdBV")};
+}
+
+// The results for 25 C, 10 kHz and 75 ohms, the values the window opens with.
+QStringList designResults()
+{
+    return {QStringLiteral("0.111127"), QStringLiteral("-136.865114"), QStringLiteral("-139.083602")};
+}
+
+void pressCalculate(ThermalNoiseWindow* w)
+{
+    QTest::mouseClick(w->button(QStringLiteral("PushButton1")), Qt::LeftButton);
+}
+
 } // namespace
 
 void TestThermalNoiseWindow::opensWithoutResults()
@@ -42,8 +60,7 @@
     QCOMPARE(w->popup(QStringLiteral("PopupTemp"))->currentText(), "C");
     QCOMPARE(text(w, "EditBandwidth"), "10000");
     QCOMPARE(text(w, "EditResistance"), "75");
-    for (const char* result : {"EditNoise", "EditdBu", "EditdBV"})
-        QVERIFY(text(w, result).isEmpty());
+    QCOMPARE(results(w), QStringList(3, QString()));
 }
 
 void TestThermalNoiseWindow::calculate_data()
@@ -52,27 +69,26 @@
     QTest::addColumn<int>("unitRow");
     QTest::addColumn<QString>("bandwidth");
     QTest::addColumn<QString>("resistance");
-    QTest::addColumn<QString>("microvolts");
-    QTest::addColumn<QString>("dBu");
-    QTest::addColumn<QString>("dBV");
-    QTest::newRow("25 C") << "25" << 0 << "10000" << "75" << "0.111127" << "-136.865114" << "-139.083602";
-    QTest::newRow("77 F") << "77" << 1 << "10000" << "75" << "0.111127" << "-136.865114" << "-139.083602";
-    QTest::newRow("298.15 K") << "298.15" << 2 << "10000" << "75" << "0.111127" << "-136.865114" << "-139.083602";
+    QTest::addColumn<QStringList>("expected");
+    const QStringList noNoise{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-")};
+    QTest::newRow("25 C") << "25" << 0 << "10000" << "75" << designResults();
+    QTest::newRow("77 F") << "77" << 1 << "10000" << "75" << designResults();
+    QTest::newRow("298.15 K") << "298.15" << 2 << "10000" << "75" << designResults();
     // Only the product of bandwidth and resistance matters, so two negatives give the same noise
     // as two positives.
-    QTest::newRow("two negative factors") << "25" << 0 << "-10000" << "-75" << "0.111127" << "-136.865114"
-                                          << "-139.083602";
-    QTest::newRow("50 ohm, 290 K, 1 MHz") << "290" << 2 << "1000000" << "50" << "0.894862" << "-118.746395"
-                                          << "-120.964883";
+    QTest::newRow("two negative factors") << "25" << 0 << "-10000" << "-75" << designResults();
+    QTest::newRow("50 ohm, 290 K, 1 MHz") << "290" << 2 << "1000000" << "50"
+                                          << QStringList{QStringLiteral("0.894862"), QStringLiteral("-118.746395"),
+                                                         QStringLiteral("-120.964883")};
     // A zero bandwidth gives "0" microvolts, but its decibel levels have no value and show as
     // dashes.
-    QTest::newRow("zero bandwidth") << "25" << 0 << "0" << "75" << "0" << "-" << "-";
+    QTest::newRow("zero bandwidth") << "25" << 0 << "0" << "75" << noNoise;
     // Text that is not a number reads as 0, the same as a zero bandwidth.
-    QTest::newRow("text bandwidth") << "25" << 0 << "wide" << "75" << "0" << "-" << "-";
+    QTest::newRow("text bandwidth") << "25" << 0 << "wide" << "75" << noNoise;
     // -273.15 C is 0 K, so the noise is 0 and the decibel levels are dashes.
-    QTest::newRow("absolute zero") << "-273.15" << 0 << "10000" << "75" << "0" << "-" << "-";
+    QTest::newRow("absolute zero") << "-273.15" << 0 << "10000" << "75" << noNoise;
     // Below absolute zero even the voltage has no value, so all three fields show dashes.
-    QTest::newRow("below absolute zero") << "-300" << 0 << "10000" << "75" << "-" << "-" << "-";
+    QTest::newRow("below absolute zero") << "-300" << 0 << "10000" << "75" << QStringList(3, QStringLiteral("-"));
 }
 
 void TestThermalNoiseWindow::calculate()
@@ -81,9 +97,7 @@
     QFETCH(int, unitRow);
     QFETCH(QString, bandwidth);
     QFETCH(QString, resistance);
-    QFETCH(QString, microvolts);
-    QFETCH(QString, dBu);
-    QFETCH(QString, dBV);
+    QFETCH(QStringList, expected);
 
     auto* w = testapp::open<ThermalNoiseWindow>();
     setText(w, "EditTemperature", temperature);
@@ -91,11 +105,9 @@
     w->popup(QStringLiteral("PopupTemp"))->setCurrentIndex(unitRow);
     setText(w, "EditBandwidth", bandwidth);
     setText(w, "EditResistance", resistance);
-    QTest::mouseClick(w->button(QStringLiteral("PushButton1")), Qt::LeftButton);
+    pressCalculate(w);
 
-    QCOMPARE(text(w, "EditNoise"), microvolts);
-    QCOMPARE(text(w, "EditdBu"), dBu);
-    QCOMPARE(text(w, "EditdBV"), dBV);
+    QCOMPARE(results(w), expected);
     QCOMPARE(text(w, "EditTemperature"), temperature);
     QVERIFY(testapp::recorder().messages.isEmpty());
 }
@@ -103,14 +115,14 @@
 void TestThermalNoiseWindow::resultsWaitForCalculate()
 {
     auto* w = testapp::open<ThermalNoiseWindow>();
-    w->button(QStringLiteral("PushButton1"))->click();
-    QCOMPARE(text(w, "EditNoise"), "0.111127");
+    pressCalculate(w);
+    QCOMPARE(results(w), designResults());
     w->popup(QStringLiteral("PopupTemp"))->setCurrentIndex(2);
     setText(w, "EditResistance", QStringLiteral("1000"));
-    // The unit and resistance changes do not update the result until the button is pressed again.
-    QCOMPARE(text(w, "EditNoise"), "0.111127");
+    // The unit and resistance changes do not update any result until the button is pressed again.
+    QCOMPARE(results(w), designResults());
     // 25 is now read as kelvin.
-    w->button(QStringLiteral("PushButton1"))->click();
+    pressCalculate(w);
     QCOMPARE(text(w, "EditTemperature"), "25");
     // 0.111127 × sqrt((25 / 298.15) × (1000 / 75)) = 0.111127 × 1.05735 = 0.117501.
     QCOMPARE(text(w, "EditNoise"), "0.117501");
